The durable file tests check the whole-file replace closely but are thin on everything around it. A streamed replace is only checked when it is abandoned mid-write or succeeds. The fault hook test claims each kind of call but tries two. The difference between flushing to disk and to cache is not checked, and neither is a lock whose holding process is killed. Please cover these cases, along with failed writes through a fixed temporary, appends that cannot open their file, shared locks released one by one, and locks on removed files. Engines rely on these guarantees after failures, so regressions should show here.

The weakness here is one of coverage, not of behaviour. The platform layer promises that a replace leaves the old file or the new one, that an append adds a whole piece or reports an error, and that a lock disappears with its holder. The present checks pin some of those promises firmly and pass over others. I want each added check to rest on a promise the interface already makes, so that all of them hold with the program as it stands.

The streamed test is a good example. In its first block it opens an `AtomicFile` on `a.dat`, writes "half", reads "old" from the target and lets the object go out of scope. That proves the target is untouched, but nothing in the block shows where the bytes went. I add two checks there: the temporary's parent folder equals the target's, and the temporary exists. The folder matters because a rename is only atomic within one file system.

Abandoning a healthy file is also the easy case. A writer normally stops because something failed, so I want a streamed test that fails the open, the write, the fsync and the rename in turn with `ENOSPC`. Every pass starts with "old" in `a.dat`. With the write failing, `Open` gives 0 and `Write` gives `ENOSPC`. With the rename failing, both of those give 0 and `Commit` gives `ENOSPC`. In every pass the folder must afterwards hold just `a.dat`, still reading "old".

In that test I make each call only when the previous one succeeded. Calling `Commit` after a failed `Write` would ask a question the interface does not clearly answer, and a sensible writer stops at the first error anyway. The fault is cleared while the object is still alive, so the destructor's clean-up runs without the hook. What is left in the folder then reflects the clean-up alone.

There is a second window, between `Close` and `Rename`. The interface splits the commit in two for writers that flush many files with one sync, so a writer can stop with a closed temporary that is complete but not in place. I pass a fixed `.a.tmp`, check that it lies beside `a.dat` after `Close`, and check that it is gone once the object is destroyed. Using a fixed name lets the test state the exact folder listing at both moments.

The fixed temporary needs a failing case in the whole-file replace too. The present lines show a leftover `.hint.tmp` being reused, with `hint` reading "new" and standing alone in the folder. I continue from that state with a failing write of "newer": the call must give `ENOSPC`, `hint` must still read "new", and the temporary must be gone. I fail the write and not the open, because by then the temporary has certainly been created.

For appends, the visible result "one\ntwo\n" settles what a failed write leaves behind. A failed open is a separate case, because appending creates a missing file. With `EACCES` injected on the open, the append must return `EACCES` and the folder must stay empty. I do not check the contents after a failed flush of an append, since the bytes may already be in the file by then and the interface promises nothing about them.

The flush choice is easy to break without noticing, because a file written with `Flush::ToCache` reads back exactly like one written with `Flush::ToDisk`. Contents cannot tell the two apart, so I count operations. `FailFileOperation` with 0 as the operation number only counts, and limiting it to `FileOperation::Fsync` gives the number of flushes. A small fixture helper, `FlushesIn`, sets this up, runs the writer, checks that it returns 0 and clears the hook again.

I apply that helper to the whole-file replace, the append and the streamed commit. With `Flush::ToCache` each must count 0 flushes. With `Flush::ToDisk` I ask for at least 1 and not an exact number. A replace also flushes the folder, which probably counts as a second one, but a test that fixed the total would tie itself to how that call is built. The lower bound still catches the mistake that matters, a durable write that never flushes.

`FaultHookFailsEachKindOfCall` is the place where the name promises more than the body delivers. It injects `EROFS` into a mkdir and `EBUSY` into a remove, while `FileOperation` has four more kinds. I add the open, the write, the fsync and the rename, calling the wrappers directly. Other tests reach those kinds through a replace, but there a wrapper that reports the wrong `errno` is harder to trace to its source.

Each of these also needs a check on what it left alone. The failed open with `O_CREAT` must not create `f`. The write and the fsync share one descriptor on `f`, opened with `O_APPEND`, so a write that slipped through would turn "x" into "xy". After the failed rename, `f` must still read "x" and `g` must not exist. The descriptor sits in a `FileDescriptor` in its own scope, so it is closed before the rename.

The shared lock test currently takes two shared locks and sees an exclusive `TryAcquire` give `nullptr`. It would also pass if releasing one shared lock opened the way for an exclusive holder. I therefore release `first`, expect `nullptr` again, release `second`, and only then expect an exclusive lock. The guard test gets a similar continuation: after the replace, a new lock on `HKLM.reg` guards the new file, and once that file is removed it guards it no longer. The first lock stays held meanwhile, which is harmless because it belongs to the old file.

The promise that the kernel drops a lock however its process ends needs a real second process. Resetting the pointer runs the destructor, which is exactly what a killed process skips. So I fork a child that takes the lock, reports 'y' through a pipe and pauses. The parent finds the lock refused, sends `SIGKILL`, waits for the child and then takes the lock. The pipe avoids any sleep, and `waitpid` ensures the child has ended before the last attempt. The descriptor copies are not a concern, since the child opens the lock file after the fork.

In the parent I use `EXPECT` and not `ASSERT` once the fork is known to have succeeded, so that a failed check cannot return early and leave a paused child behind. If the child cannot report, it leaves with `_exit`, which keeps it from running the rest of the test program. The new calls need `fcntl.h`, `sys/wait.h` and `unistd.h`, which join the POSIX headers already there. No existing check is weakened.

@@ -2,8 +2,11 @@
 // the fail-every-operation tests of the engines rely on.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -29,6 +32,15 @@
     MachineTest::TearDown();
   }
   fs::path File(const std::string& name) { return root_ / name; }
+  // The flushes that `writer` asks for when it is called with `flush`. The hook only counts them.
+  template <typename Writer>
+  uint64_t FlushesIn(Writer writer, Flush flush) {
+    FailFileOperation(0, EIO, FileOperation::Fsync);
+    EXPECT_EQ(writer(flush), 0);
+    const uint64_t flushes = FileOperationCount();
+    ClearFileFault();
+    return flushes;
+  }
   // The names in the test's folder other than the machine's own.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -71,6 +83,11 @@
   EXPECT_EQ(WriteFileAtomically(File("hint"), "new", Flush::ToDisk, File(".hint.tmp")), 0);
   EXPECT_EQ(ReadHostFile(File("hint")), "new");
   EXPECT_EQ(Names(), std::vector<std::string>{"hint"});
+  // A writer that lives on after a failed write removes the given temporary itself.
+  FailFileOperation(1, ENOSPC, FileOperation::Write);
+  EXPECT_EQ(WriteFileAtomically(File("hint"), "newer", Flush::ToDisk, File(".hint.tmp")), ENOSPC);
+  EXPECT_EQ(ReadHostFile(File("hint")), "new");
+  EXPECT_EQ(Names(), std::vector<std::string>{"hint"});
 }
 
 TEST_F(DurableTest, FolderInThePlaceOfTheFileIsRefused) {
@@ -88,6 +105,9 @@
     AtomicFile file;
     ASSERT_EQ(file.Open(File("a.dat")), 0);
     ASSERT_EQ(file.Write("half"), 0);
+    // The temporary lies in the target's folder, where a rename can put it in place.
+    EXPECT_EQ(file.temporary().parent_path(), File("a.dat").parent_path());
+    EXPECT_TRUE(fs::exists(file.temporary()));
     EXPECT_EQ(ReadHostFile(File("a.dat")), "old");
   }  // abandoned
   EXPECT_EQ(ReadHostFile(File("a.dat")), "old");
@@ -106,6 +126,44 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
 }
 
+TEST_F(DurableTest, StreamedFileFailingAtAnyStepLeavesTheOldFile) {
+  // The error comes from the call that the failing step belongs to, and the writer stops there.
+  // The destructor then removes what was written.
+  for (FileOperation step : {FileOperation::Open, FileOperation::Write, FileOperation::Fsync, FileOperation::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WriteHostFile(File("a.dat"), "old");
+    {
+      AtomicFile file;
+      FailFileOperation(1, ENOSPC, step);
+      int error = file.Open(File("a.dat"));
+      EXPECT_EQ(error, step == FileOperation::Open ? ENOSPC : 0);
+      if (error == 0) {
+        error = file.Write("new text");
+        EXPECT_EQ(error, step == FileOperation::Write ? ENOSPC : 0);
+      }
+      if (error == 0) error = file.Commit();
+      EXPECT_EQ(error, ENOSPC);
+      EXPECT_TRUE(FileFaultFired());
+      ClearFileFault();
+    }
+    EXPECT_EQ(ReadHostFile(File("a.dat")), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
+  }
+}
+
+TEST_F(DurableTest, StreamedFileClosedButNotRenamedIsRemoved) {
+  WriteHostFile(File("a.dat"), "old");
+  {
+    AtomicFile file;
+    ASSERT_EQ(file.Open(File("a.dat"), File(".a.tmp")), 0);
+    ASSERT_EQ(file.Write("new"), 0);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{".a.tmp", "a.dat"}));
+  }  // abandoned between the two halves of a commit
+  EXPECT_EQ(ReadHostFile(File("a.dat")), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.dat"});
+}
+
 TEST_F(DurableTest, AppendAddsOnePieceOrNothing) {
   EXPECT_EQ(AppendToFile(File("journal"), "one\n", Flush::ToDisk), 0);
   EXPECT_EQ(AppendToFile(File("journal"), "two\n", Flush::ToCache), 0);
@@ -114,6 +172,30 @@
   FailFileOperation(1, EIO, FileOperation::Write);
   EXPECT_EQ(AppendToFile(File("journal"), "three\n", Flush::ToCache), EIO);
   EXPECT_EQ(ReadHostFile(File("journal")), "one\ntwo\n");
+}
+
+TEST_F(DurableTest, AppendThatCannotOpenTheFileCreatesNothing) {
+  FailFileOperation(1, EACCES, FileOperation::Open);
+  EXPECT_EQ(AppendToFile(File("journal"), "one\n", Flush::ToDisk), EACCES);
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(DurableTest, OnlyFlushToDiskAsksForFlushes) {
+  // The contents read the same either way, so the flushes themselves are counted.
+  const auto replace = [&](Flush flush) { return WriteFileAtomically(File("a"), "x", flush); };
+  const auto append = [&](Flush flush) { return AppendToFile(File("journal"), "x\n", flush); };
+  const auto stream = [&](Flush flush) {
+    AtomicFile file;
+    if (int error = file.Open(File("b")); error != 0) return error;
+    if (int error = file.Write("x"); error != 0) return error;
+    return file.Commit(flush);
+  };
+  EXPECT_EQ(FlushesIn(replace, Flush::ToCache), 0u);
+  EXPECT_EQ(FlushesIn(append, Flush::ToCache), 0u);
+  EXPECT_EQ(FlushesIn(stream, Flush::ToCache), 0u);
+  EXPECT_GE(FlushesIn(replace, Flush::ToDisk), 1u);
+  EXPECT_GE(FlushesIn(append, Flush::ToDisk), 1u);
+  EXPECT_GE(FlushesIn(stream, Flush::ToDisk), 1u);
 }
 
 // ---- the fault hook ------------------------------------------------------------
@@ -143,7 +225,26 @@
   EXPECT_NE(MakeDirectory(File("d")), 0);
   EXPECT_EQ(errno, EROFS);
   EXPECT_FALSE(fs::exists(File("d")));
+  FailFileOperation(1, EMFILE, FileOperation::Open);
+  EXPECT_EQ(OpenFile(File("f"), O_WRONLY | O_CREAT), -1);
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_FALSE(fs::exists(File("f")));
   WriteHostFile(File("f"), "x");
+  {
+    FileDescriptor file(OpenFile(File("f"), O_WRONLY | O_APPEND));
+    ASSERT_GE(file.get(), 0);
+    FailFileOperation(1, ENOSPC, FileOperation::Write);
+    EXPECT_FALSE(WriteAll(file.get(), "y", 1));
+    EXPECT_EQ(errno, ENOSPC);
+    FailFileOperation(1, EIO, FileOperation::Fsync);
+    EXPECT_EQ(SyncFile(file.get()), -1);
+    EXPECT_EQ(errno, EIO);
+  }
+  FailFileOperation(1, EXDEV, FileOperation::Rename);
+  EXPECT_EQ(RenameFile(File("f"), File("g")), -1);
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_EQ(ReadHostFile(File("f")), "x");
+  EXPECT_FALSE(fs::exists(File("g")));
   FailFileOperation(1, EBUSY, FileOperation::Remove);
   EXPECT_NE(RemoveFile(File("f")), 0);
   EXPECT_EQ(errno, EBUSY);
@@ -170,12 +271,44 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(FileLock::TryAcquire(File("lock")), nullptr);
+  // One shared holder is enough to keep an exclusive one out.
+  first.reset();
+  EXPECT_EQ(FileLock::TryAcquire(File("lock")), nullptr);
+  second.reset();
+  EXPECT_NE(FileLock::TryAcquire(File("lock")), nullptr);
 }
 
 TEST_F(DurableTest, LockInAFolderThatIsMissingFails) {
   // Acquire does not create the missing folder: it gives nullptr with errno ENOENT.
   EXPECT_EQ(FileLock::Acquire(File("missing") / "lock"), nullptr);
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DurableTest, LockOfAKilledProcessIsReleased) {
+  const fs::path path = File("lock");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child reports whether it has the lock and keeps it until it is killed, so that no
+    // destructor releases it.
+    auto lock = FileLock::TryAcquire(path);
+    const char report = lock != nullptr ? 'y' : 'n';
+    if (::write(ready[1], &report, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  ASSERT_GT(child, 0);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_EQ(FileLock::TryAcquire(path), nullptr);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_NE(FileLock::TryAcquire(path), nullptr);
 }
 
 // The empty handler exists so that SIGUSR1 interrupts the waiter's blocking call rather than
@@ -214,6 +347,12 @@
   EXPECT_TRUE(lock->Guards(File("HKLM.reg")));
   ASSERT_EQ(WriteFileAtomically(File("HKLM.reg"), "new"), 0);
   EXPECT_FALSE(lock->Guards(File("HKLM.reg")));
+  // A lock taken on the new file guards it until that file is removed.
+  auto renewed = FileLock::Acquire(File("HKLM.reg"));
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_TRUE(renewed->Guards(File("HKLM.reg")));
+  ASSERT_EQ(RemoveFile(File("HKLM.reg")), 0);
+  EXPECT_FALSE(renewed->Guards(File("HKLM.reg")));
 }
 
 }  // namespace
